The decoding tests for the gate and server records only check that a bad answer throws DecodeError. They never check which field caused it, so a typo in a fixture or an unrelated failure lets them pass. Each of these rejections should be tied to the field at fault, including its position inside a list. There should also be accepted answers with a complete stack and a complete survey, so that the fixtures themselves are proven sound. Null in place of a required key, and values of the wrong JSON type, should be covered too.

The decoding tests here state their expectation as EXPECT_THROW with DecodeError. That macro is satisfied by any DecodeError, whatever field it comes from. The comments beside the cases are more precise than the checks: one says that "earlier" has no "frontend", another says that only "good" is missing from the survey. The assertions hold neither statement to account.

The weakness is concrete because the fixtures are long, handwritten JSON. Suppose someone misspells "findings" in the survey fixture. The answer is still rejected, EXPECT_THROW still passes, and the test no longer says anything about "good". The same happens if a record later gains a required key that is read before the missing one: each old fixture of that record is then rejected for the new key, and the cases stay green while testing nothing they claim to test.

DecodeError already carries what is needed. Besides the fixed sentence for the user it has detail(), which holds the path of the field and the reason, and its own comment says that this detail is for tests and debugging. Comparing userText() or what() would not help, since the sentence is the same for every decoding failure.

I therefore want a small template next to decode, called rejection, which reads an answer that must be refused and returns the detail of the DecodeError. If the answer is accepted, it records a failure with ADD_FAILURE, prints the JSON and returns an empty string. Any exception of another type passes through and fails the test in googletest, so nothing that EXPECT_THROW caught is let through.

An alternative is EXPECT_THROW with a try block inside each test, or a matcher from the mocking library. The first repeats the same lines in every case, and the second brings in a header that this file does not include. A function that returns the text keeps every case to one assertion, and a mismatch in an EXPECT_EQ then prints both the expected and the actual path.

The paths follow from how Json reads nested values. The outermost object is named "$", a required key that is absent or null gives its path plus ": missing", and each enclosing field or list index is put in front as the error travels outwards. So the answer with "full", "stacks" and "history" but no "keysError" passes today merely because something throws. With the new check it has to give exactly "$.keysError: missing".

The nested case shows the gain more clearly. For a stack whose "earlier" holds only "backend", the present check accepts any failure in the whole view. The new one expects "$.stacks[0].earlier.frontend: missing", which pins the list, the index, the object and the key together. If the same fixture also lost its "slug", the old check would not notice, while the new one would most likely fail, because the stack's fields are probably read in declaration order.

Precise rejections are only half of the argument, because a fixture is trustworthy only if its complete form is accepted. So I want a stack that has all its required keys, wholeStack, and a function appsOf that wraps stacks in an otherwise minimal apps answer. A new test first decodes that answer and checks that there is one stack with the slug "shop" and no backend. Only then does it go on to the answers that have something wrong with them.

Two further cases belong in that test. The first puts a second stack after the whole one, with "commits" set to null. It must give "$.stacks[1].commits: missing", which shows that null counts as missing for a required key and that the index is that of the faulty stack rather than always 0. The second concerns "keys", which is optional: an empty list must come back as a present value, whereas an object in its place must give "$.keys: not a list". Optional allows absence, not another type.

The survey side has the same shape. The present fixture spells out a whole server detail merely to leave out "good". I move that text into a function, surveyed, whose survey lacks "cpus" and "good" until the caller supplies them as JSON members. Passing "cpus" with the value 2 alone reproduces the existing case and must give "$.survey.good: missing". Passing both members gives an accepted answer, from which the new test reads asRoot, cpus, memory and the two entries of good.

With that function, wrong types in the survey are cheap to cover. A string for "good" gives "$.survey.good: not a list". For a number inside the "good" list and for a "cpus" of 2.5, I only compare the start of the detail, "$.survey.good[1]" and "$.survey.cpus". The path in front is fixed by the way nested errors are wrapped, but the exact wording after it belongs to the scalar readers, and these records have no reason to pin it. The same holds for a "survey" given as a list.

An absent survey is already checked, and I add the null form beside it, because both are meant to read as no survey. The ServerPerson case at the end of DerivedFigures moves to the same style and must give "$.keys: missing". It can stay where it is, since its place among the derived figures does no harm and moving it would serve no purpose here.

One assumption remains to be checked: the exact texts hold if the fromJson functions read their fields through req and opt under the names of the members. That is very probably so, because Json is built for exactly that use, and the keys in the present fixtures match the member names. If one of them used a different key, the new comparison would show it at once, which is the kind of mistake these tests should reveal.

The opening comment of the file also needs a sentence, since it describes how strict decoding is tested. It should say that optional parts come back empty when absent or null, and that a rejection is checked by the path it names. No record changes its behaviour, no existing case is dropped, and no new include is needed, as DecodeError is already in use here and ADD_FAILURE comes with googletest.

@@ -1,8 +1,10 @@
 /*
  * Checks the records read from gate and server JSON and the values they work out from their
  * fields. Decoding is strict: a missing required key, even deep inside, throws DecodeError for the
- * whole record, while optional parts simply come back empty. Derived values are mostly tested on
- * records built in memory, where the few fields that matter are in view.
+ * whole record, while optional parts simply come back empty when absent or null. A rejection is
+ * checked by the path it names, so that no test passes because some other field was at fault.
+ * Derived values are mostly tested on records built in memory, where the few fields that matter
+ * are in view.
  */
 #include "GateRecords.h"
 #include "ServerRecords.h"
@@ -17,6 +19,20 @@
     return Json::read<T>(Json::parse(json));
 }
 
+// Reads an answer that must be refused and returns the detail of its DecodeError: the path of the
+// field at fault, then what is wrong with it. An accepted answer fails the test.
+template <typename T>
+QString rejection(const QByteArray& json)
+{
+    try {
+        decode<T>(json);
+    } catch (const DecodeError& e) {
+        return e.detail();
+    }
+    ADD_FAILURE() << "accepted: " << json.constData();
+    return {};
+}
+
 // Sets only the slug and the containers; the stack has no commits and no backend until a test adds
 // them.
 AppStack stack(std::vector<AppContainer> containers)
@@ -29,6 +45,24 @@
 
 const QByteArray sha40 = "abcdef0123456789abcdef0123456789abcdef01";
 
+// A stack with every required key.
+const QByteArray wholeStack =
+    R"({"slug": "shop", "earlier": {"backend": [], "frontend": []}, "containers": [], "commits": []})";
+
+// An apps answer around these stacks, which are given as JSON.
+QByteArray appsOf(const QByteArray& stacks)
+{
+    return R"({"full": true, "stacks": [)" + stacks + R"(], "history": [], "keysError": ""})";
+}
+
+// A server detail whose survey lacks only "cpus" and "good"; the members are given as JSON.
+QByteArray surveyed(const QByteArray& members)
+{
+    return R"({"id": "s1", "name": "One", "host": "h", "user": "u", "key": "k",
+        "survey": {"at": "t", "asRoot": true, "host": "h", "os": "Linux", "memory": "4 GB", "disk": "1 TB",
+        "findings": [], "checks": [], "people": [], "runs": [], )" + members + "}}";
+}
+
 } // namespace
 
 TEST(GateRecords, AppsAnswerDecodesStrictly)
@@ -38,11 +72,27 @@
     EXPECT_FALSE(v.ready);
     EXPECT_FALSE(v.keys);
     EXPECT_FALSE(v.personKey(QString("SHA256:x")));
-    EXPECT_THROW(decode<AppsView>(R"({"full": true, "stacks": [], "history": []})"), DecodeError);
+    EXPECT_EQ(rejection<AppsView>(R"({"full": true, "stacks": [], "history": []})"), "$.keysError: missing");
     // "earlier" has no "frontend" here; the gap sits inside one stack and still rejects the whole
     // view.
-    EXPECT_THROW(decode<AppsView>(R"({"full": true, "stacks": [{"slug": "shop", "earlier": {"backend": []},
-        "containers": [], "commits": []}], "history": [], "keysError": ""})"), DecodeError);
+    EXPECT_EQ(rejection<AppsView>(appsOf(R"({"slug": "shop", "earlier": {"backend": []},
+        "containers": [], "commits": []})")), "$.stacks[0].earlier.frontend: missing");
+}
+
+TEST(GateRecords, RejectionNamesTheStackAndTheKey)
+{
+    const AppsView v = decode<AppsView>(appsOf(wholeStack));
+    ASSERT_EQ(v.stacks.size(), 1u);
+    EXPECT_EQ(v.stacks.front().slug, "shop");
+    EXPECT_FALSE(v.stacks.front().backend);
+    // Null counts as missing for a required key, and the index is that of the faulty stack.
+    EXPECT_EQ(rejection<AppsView>(appsOf(wholeStack + R"(, {"slug": "blog",
+        "earlier": {"backend": [], "frontend": []}, "containers": [], "commits": null})")),
+        "$.stacks[1].commits: missing");
+    // "keys" may be absent, but an empty list is still a list and an object is never one.
+    EXPECT_TRUE(decode<AppsView>(R"({"full": true, "stacks": [], "history": [], "keysError": "", "keys": []})").keys);
+    EXPECT_EQ(rejection<AppsView>(R"({"full": true, "stacks": [], "history": [], "keysError": "", "keys": {}})"),
+        "$.keys: not a list");
 }
 
 TEST(GateRecords, PersonKeyMatchesFingerprintAndAbility)
@@ -110,11 +160,29 @@
     const ServerDetailData d = decode<ServerDetailData>(R"({"id": "s1", "name": "One", "host": "one.example",
         "user": "root", "key": "k"})");
     EXPECT_FALSE(d.survey);
+    EXPECT_FALSE(decode<ServerDetailData>(R"({"id": "s1", "name": "One", "host": "h", "user": "u", "key": "k",
+        "survey": null})").survey);
     // Only "good" is missing from this survey. An absent survey is accepted, but an incomplete one
     // rejects the detail around it.
-    EXPECT_THROW(decode<ServerDetailData>(R"({"id": "s1", "name": "One", "host": "h", "user": "u", "key": "k",
-        "survey": {"at": "t", "asRoot": true, "host": "h", "os": "Debian", "cpus": 2, "memory": "4 GB", "disk": "1 TB",
-        "findings": [], "checks": [], "people": [], "runs": []}})"), DecodeError);
+    EXPECT_EQ(rejection<ServerDetailData>(surveyed(R"("cpus": 2)")), "$.survey.good: missing");
+}
+
+TEST(ServerRecords, SurveyIsReadWholeOrRejectedByField)
+{
+    const ServerDetailData d = decode<ServerDetailData>(surveyed(R"("cpus": 2, "good": ["Firewall", "Updates"])"));
+    ASSERT_TRUE(d.survey);
+    EXPECT_TRUE(d.survey->asRoot);
+    EXPECT_EQ(d.survey->cpus, 2);
+    EXPECT_EQ(d.survey->memory, "4 GB");
+    ASSERT_EQ(d.survey->good.size(), 2u);
+    EXPECT_EQ(d.survey->good.back(), "Updates");
+
+    EXPECT_EQ(rejection<ServerDetailData>(surveyed(R"("cpus": 2, "good": "Firewall")")), "$.survey.good: not a list");
+    // Only the path is compared here; the words after it belong to the readers of single values.
+    EXPECT_TRUE(rejection<ServerDetailData>(surveyed(R"("cpus": 2, "good": ["Firewall", 3])")).startsWith("$.survey.good[1]"));
+    EXPECT_TRUE(rejection<ServerDetailData>(surveyed(R"("cpus": 2.5, "good": [])")).startsWith("$.survey.cpus"));
+    EXPECT_TRUE(rejection<ServerDetailData>(R"({"id": "s1", "name": "One", "host": "h", "user": "u", "key": "k",
+        "survey": []})").startsWith("$.survey"));
 }
 
 TEST(ServerRecords, DerivedFigures)
@@ -127,5 +195,5 @@
     EXPECT_DOUBLE_EQ((ServerNowData::Used{2, 8}.share()), 0.25);
     // With a total of 0 the share is set to 0 instead of being divided.
     EXPECT_DOUBLE_EQ((ServerNowData::Used{3, 0}.share()), 0.0);
-    EXPECT_THROW(decode<ServerPerson>(R"({"user": "root", "how": "ssh", "logins": "none"})"), DecodeError);
+    EXPECT_EQ(rejection<ServerPerson>(R"({"user": "root", "how": "ssh", "logins": "none"})"), "$.keys: missing");
 }
